The check of a shared folder's file system can call its locks sound without having judged them. It holds a flock() lock and a POSIX record lock on its file together and asks another process for both. Where a file system carries out flock() with byte-range locks, the flock() hold can stand in the way of the record lock, or be the one that refuses the other process. The folder then passes even if record locks keep nobody apart, which the database depends on. Judge each lock on its own merits, within the same twenty seconds overall.

locksKeptApart takes the flock() lock on fd, then a record lock over the whole file on the same descriptor, and only then forks a child that opens the file by name and asks for both. The child's exit code carries one bit for the record lock and one for the flock() lock, and any granted bit makes the verdict false, except that the flock() bit counts only when held is true. The scheme assumes that the two kinds of lock do not affect each other.

That assumption does not always hold. The lock layer's own documentation says that flock() on a network file system may be carried out with byte-range locks. There, both kinds land in one table of ranges, and the flock() lock that the check holds covers the same bytes as the record lock it is about to take or ask for.

The first consequence is in the parent. If the file system refuses the record lock because of the flock() lock of the same open, fcntl fails with EAGAIN or EACCES. The present code compares errno with EINVAL, then returns true for anything but ENOLCK. So locksApart comes out true before the fork, although no other process was asked anything.

The second consequence is in the child. Suppose the parent does get its record lock, and the child is refused its own F_SETLK because of the parent's flock() lock. The exit code is 0 and the verdict is true, yet that refusal says nothing about record locks. These are the locks the database engine's writers rely on, so this half of the verdict must not be answered by accident.

The obvious fix is to drop the flock() lock before every question about the record lock. I do not want that as the general rule, because that lock also keeps another start's tidy away from the file. Dropping it on an ordinary file system would open a window for nothing. If a tidy removed the file in that window, the child could not open it and the check would lose its verdict.

Instead, I let the first question reveal whether the locks meet. With only the flock() lock held, another process asks for both. If it is granted the flock() lock, the verdict is false at once. If it is refused the record lock, although the check holds none yet, then either the flock() lock is in the way or record locks do not work there. In both cases dropping the hold is right: the parent's next fcntl then either succeeds on its own merits or shows its own errno.

After that the record lock is taken as today, with F_OFD_SETLK first and F_SETLK when the former gives EINVAL, and ENOLCK still means false. A second process is then asked, and only its answer about the record lock counts. The flock() lock has already been judged, and it may have been let go by then.

Asking twice means the fork, the child and the wait become a function of their own, askAnother, which returns a small LockAnswer. Its fields separate three outcomes that the integer code and early returns mix today: the process asked and got an answer, it never got to ask, or it had to be ended. A failed fork or a child that cannot open the file still gives no verdict by itself, and the function goes on to the record lock so that ENOLCK is still noticed in that case.

The child needs one correction too. It takes the record lock and then asks for the flock() lock while still holding the first. Where the two meet, its own record lock could refuse it the flock() lock, and the first question would then miss a flock() that keeps nobody apart. So the child lets a granted record lock go before it asks for the second. This is one more fcntl call, which remains safe in a child of a threaded process, as does the plain helper that fills in the struct flock.

On an ordinary local file system, the present code ends with a child exit code of 0 and a verdict of true. Under the new code the first child exits with 1, because the record lock is free and the flock() lock is refused. The hold therefore stays. The parent takes its record lock, the second child exits with 0, and the verdict is again true.

Now take a mount where the flock() lock blocks every record lock on the file, and where record locks by themselves are granted to everyone. At present the parent's fcntl fails with EAGAIN and the function returns true. Under the new code the first child exits with 0, the hold is dropped, the parent's fcntl succeeds, and the second child is granted the record lock. Its bit 1 is set, so recordGranted is true and locksApart becomes false. If the mount does keep record locks apart, the second child is refused and the verdict stays true, this time on evidence.

The time limit needs care, because two children with twenty seconds each would double the longest wait. I keep one budget of 20000 milliseconds, passed by reference and reduced by 5 for every sleep, so both questions share it. The price is that a server so slow that both answers together exceed the budget is now judged not kept apart, where a single answer might have fitted. That matches how the present code treats a late child, and I prefer it to a longer wait.

Some cases stay without a verdict on purpose. If another start's tidy holds the flock() lock at that moment, takeLock fails, the first question is skipped and the flock() lock goes unjudged, as today. If a tidy removes the file after the hold was dropped, the second child cannot open it and the answer is not a refusal of soundness. The caller then closes the descriptor and unlinks a name that may already be gone, which does no harm. Two comments in checkFileSystem should say that the hold may end at this point.

A test on an ordinary folder should pin that locksApart stays true, that no private name is left behind, and that a held flock() lock does not by itself make the verdict false. The interesting case needs a file system that carries out flock() with byte-range locks, probably a small FUSE one. It should have one variant that grants record locks to every process and one that refuses them, expecting false and true respectively.

@@ -22,6 +22,14 @@
 // The private name a birth's file has before its own: what a start's tidy
 // removes when nobody holds it.
 const QString kCheckName = QStringLiteral(".~XXXXXX~new");
+
+// How long the processes asked for a file's locks may take, all together, and
+// the sleep between two looks at whether one has answered (milliseconds).
+constexpr int kAnswerTime = 20000;
+constexpr int kLookEvery = 5;
+
+// The exit code of a process asked that could not open the file.
+constexpr int kNotOpened = 8;
 
 // An entry as the file system itself shows it now (not its client's cache).
 bool fresh(int dirfd, const QByteArray& name, struct statx& sx) {
@@ -54,56 +62,96 @@
     return ::fchmod(fd, mode) == 0 && fresh(fd, {}, sx) && (sx.stx_mode & 07777) == mode;
 }
 
+// A record lock of the type `type` (F_UNLCK: its release) over a whole file.
+struct flock overWholeFile(short type) {
+    struct flock range {};
+    range.l_type = type;
+    range.l_whence = SEEK_SET;
+    return range;
+}
+
+// What another process got when it asked for a file's two locks.
+struct LockAnswer {
+    bool asked = false;          // it opened the file and asked for both
+    bool late = false;           // it had not answered in time, and was ended
+    bool recordGranted = false;  // the POSIX record lock over the whole file
+    bool flockGranted = false;   // the flock() lock
+};
+
+// Has another process open the file `name` of `dirfd` and ask for its record
+// lock, then for its flock() lock. The child only opens and asks (never
+// waiting); one that has not answered when `left` runs out is ended. `left`
+// is the time still allowed in milliseconds, and loses what this wait takes.
+LockAnswer askAnother(int dirfd, const QByteArray& name, int& left) {
+    LockAnswer answer;
+    const pid_t child = ::fork();
+    if (child < 0) return answer;  // nothing to ask with
+    if (child == 0) {
+        // Only calls safe in a child of a threaded process.
+        const int other = ::openat(dirfd, name.constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+        if (other < 0) ::_exit(kNotOpened);
+        struct flock theirs = overWholeFile(F_WRLCK);
+        const bool posix = ::fcntl(other, F_SETLK, &theirs) == 0;
+        // Let go at once: where the two kinds of lock meet, the child's own
+        // record lock would refuse it the flock() lock.
+        theirs = overWholeFile(F_UNLCK);
+        if (posix) ::fcntl(other, F_SETLK, &theirs);
+        const bool whole = ::flock(other, LOCK_EX | LOCK_NB) == 0;
+        ::_exit((posix ? 1 : 0) | (whole ? 2 : 0));
+    }
+    int status = 0;
+    pid_t done = 0;
+    for (; (done = ::waitpid(child, &status, WNOHANG)) == 0 && left > 0; left -= kLookEvery) {
+        const struct timespec pause {0, kLookEvery * 1000 * 1000};
+        ::nanosleep(&pause, nullptr);
+    }
+    if (done == 0) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, &status, 0);
+        answer.late = true;
+        return answer;
+    }
+    if (done < 0 || !WIFEXITED(status)) return answer;
+    const int code = WEXITSTATUS(status);
+    if (code == kNotOpened) return answer;
+    answer.asked = true;
+    answer.recordGranted = (code & 1) != 0;
+    answer.flockGranted = (code & 2) != 0;
+    return answer;
+}
+
 // Whether another process's open of the file `name` of `dirfd` is refused
-// the locks that `fd` holds: a POSIX record lock over the whole file and a
-// flock() lock. The child only opens and asks (never waiting); one that has
-// not answered within twenty seconds is ended, and proves nothing kept apart.
+// each lock taken through `fd`: a flock() lock, and a POSIX record lock over
+// the whole file. Each is judged by itself, since a file system may carry out
+// flock() with byte-range locks, and the one would then answer for the other.
+// A process that had to be ended proves nothing kept apart; one that could
+// not ask gives no verdict. May leave the file without its flock() lock.
 bool locksKeptApart(int dirfd, const QByteArray& name, int fd) {
-    // Its flock() lock as the birth took it; a tidy of another start that
-    // held it for a moment meanwhile leaves that lock unjudged.
-    const bool held = takeLock(fd, LockKind::Exclusive) == 0;
+    int left = kAnswerTime;
+    // Its flock() lock as the birth took it, no record lock beside it; a tidy
+    // of another start that held it for a moment meanwhile leaves that lock
+    // unjudged.
+    if (takeLock(fd, LockKind::Exclusive) == 0) {
+        const LockAnswer alone = askAnother(dirfd, name, left);
+        if (alone.late || alone.flockGranted) return false;
+        // Refused a record lock before this check holds one: the flock() lock
+        // may be what stands in the way, and goes before that lock is judged.
+        // Elsewhere it stays, and keeps a tidy off the file.
+        if (alone.asked && !alone.recordGranted) dropLock(fd);
+    }
     // The record lock of this open itself (another descriptor of this
     // process closed on the same file, a tidy's look, lets it stand).
-    struct flock mine {};
-    mine.l_type = F_WRLCK;
-    mine.l_whence = SEEK_SET;
+    struct flock mine = overWholeFile(F_WRLCK);
     int verbo = F_OFD_SETLK;
     if (::fcntl(fd, verbo, &mine) != 0) {
         if (errno != EINVAL) return errno == ENOLCK ? false : true;
         verbo = F_SETLK;
         if (::fcntl(fd, verbo, &mine) != 0) return errno == ENOLCK ? false : true;
     }
-    const pid_t child = ::fork();
-    if (child < 0) return true;  // nothing to ask with: no verdict
-    if (child == 0) {
-        // Only calls safe in a child of a threaded process.
-        const int other = ::openat(dirfd, name.constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
-        if (other < 0) ::_exit(8);
-        struct flock theirs {};
-        theirs.l_type = F_WRLCK;
-        theirs.l_whence = SEEK_SET;
-        const bool posix = ::fcntl(other, F_SETLK, &theirs) == 0;
-        const bool whole = ::flock(other, LOCK_EX | LOCK_NB) == 0;
-        ::_exit((posix ? 1 : 0) | (whole ? 2 : 0));
-    }
-    int status = 0;
-    pid_t done = 0;
-    for (int waited = 0; (done = ::waitpid(child, &status, WNOHANG)) == 0 && waited < 20000; waited += 5) {
-        const struct timespec pause {0, 5 * 1000 * 1000};
-        ::nanosleep(&pause, nullptr);
-    }
-    if (done == 0) {
-        ::kill(child, SIGKILL);
-        ::waitpid(child, &status, 0);
-        return false;
-    }
-    mine.l_type = F_UNLCK;
+    const LockAnswer record = askAnother(dirfd, name, left);
+    mine = overWholeFile(F_UNLCK);
     ::fcntl(fd, verbo, &mine);
-    if (done < 0 || !WIFEXITED(status)) return true;
-    // Opened and granted either lock: they are not kept apart. Not opened: no verdict.
-    const int code = WEXITSTATUS(status);
-    if (code == 8) return true;
-    return (code & 1) == 0 && (!held || (code & 2) == 0);
+    return !record.late && !record.recordGranted;
 }
 
 }  // namespace
@@ -131,7 +179,8 @@
     }
     const QString shown = folder.pathOf(QFile::decodeName(first));
     atStep("check.made", shown);
-    // Held from the start, as a birth's private name is: a tidy leaves it.
+    // Held from the start, as a birth's private name is: a tidy leaves it (at
+    // least until its locks are judged, the last look below).
     takeLock(fd, LockKind::Exclusive);
     atStep("check.held", shown);
 
@@ -176,6 +225,8 @@
         ::unlinkat(dirfd, second.constData(), 0);
         atStep("check.unlinked", shown);
     }
+    // The last look, as it may let the file's hold go: a tidy that removes
+    // the file from then on only does what is done next here.
     check.locksApart = locksKeptApart(dirfd, first, fd);
     // Closed before its name goes, so that a network file system keeps no
     // hidden twin of it.
